The registration tests only ever run with an absolute XDG_DATA_HOME, so the documented fallback to the home folder's .local/share/applications is unchecked here. Cover the absolute case directly, and the fallback for a relative, empty or unset value, because a wrong folder would hide vyr.desktop from the desktop.

The Registration fixture sets XDG_DATA_HOME to the `data` folder inside `temp`, and that path is absolute. A test built on the fixture therefore starts with the first half of the rule that `user_applications_dir` documents: `$XDG_DATA_HOME/applications` when the variable is absolute, else `.local/share/applications` under the home folder. If the second half broke, for example by accepting a relative value, the entry would land under the current working directory and the desktop would probably never find it.

I ask `user_applications_dir` directly instead of registering again for each value. The folder is the only thing in question, and a full registration with a broken fallback would write outside `temp`. The fixture is still the right home for the test, because its `ScopedEnv` puts XDG_DATA_HOME back afterwards. The test body can therefore call `::setenv` and `::unsetenv` freely without leaking into later tests. I also give the fixture a HOME inside `temp`, so that a run started without HOME does not decide the result.

The declaration says only "home" and does not name where that folder is looked up. It is probably HOME, but I do not want the test to depend on that. So the fallback check asks for an absolute path that ends in `/.local/share/applications`, which holds whether the home folder comes from the variable or from the user database. The absolute case can be compared exactly, since the fixture chooses that value.

With XDG_DATA_HOME left as the fixture sets it, the expected result is `data/applications` under `temp`. With `data` or `./data`, a faulty version would return `data/applications` or `./data/applications`, and both fail the absolute check as well as the ending check. An empty value could turn into a bare `applications` or `/applications`, and the ending check catches either. The unset variable goes last, as its own case, because code that reads the environment often treats a missing value separately from an empty one.

@@ -78,7 +78,10 @@
   testing::TempDir temp;
   // Declared after `temp`, whose path it uses. PATH holds the fake's folder alone, so a real
   // xdg-mime is never found; the script gets by with shell built-ins.
-  testing::ScopedEnv env{{{"XDG_DATA_HOME", (temp / "data").string()}, {"PATH", (temp / "bin").string()}}};
+  // HOME points there too, for the case that XDG_DATA_HOME gives no usable folder.
+  testing::ScopedEnv env{{{"XDG_DATA_HOME", (temp / "data").string()},
+                          {"HOME", (temp / "home").string()},
+                          {"PATH", (temp / "bin").string()}}};
 };
 
 TEST_F(Registration, WritesTheDesktopFileThenSetsEveryTypeThroughXdgMime) {
@@ -101,5 +104,22 @@
   EXPECT_EQ(register_default_editor("/usr/bin/vyr"), RegistrationOutcome::LaunchFailed);
 }
 
+// The fallback is checked by its ending, so the test does not depend on how the home folder is
+// looked up. The fixture's `env` puts XDG_DATA_HOME back afterwards.
+TEST_F(Registration, UsesTheDataHomeOnlyWhenItIsAbsolute) {
+  EXPECT_EQ(user_applications_dir(), temp / "data/applications");
+  auto expect_home_fallback = [](const std::string& value) {
+    const fs::path dir = user_applications_dir();
+    EXPECT_TRUE(dir.is_absolute()) << value << " gave " << dir;
+    EXPECT_TRUE(dir.native().ends_with("/.local/share/applications")) << value << " gave " << dir;
+  };
+  for (const char* value : {"", "data", "./data"}) {
+    ::setenv("XDG_DATA_HOME", value, 1);
+    expect_home_fallback("\"" + std::string(value) + "\"");
+  }
+  ::unsetenv("XDG_DATA_HOME");
+  expect_home_fallback("unset");
+}
+
 }  // namespace
 }  // namespace vyr
